The test of the sign-in dialog's agreement links only runs with a browser stand-in that accepts every address, so nothing covers a system that refuses to open one. Please cover that case. Each of the three links should still hand over its page, the dialog should stay open, and the links should work again once addresses are accepted. The test should also show that the dialog can still lead on to the password form afterwards. Finally, the stand-in must not outlive the test when a check stops it early, because it writes into the test's own list.

AgreementLinksOpenTheirPages installs a URL opener that appends each address to a local list named opened and always returns true. The opener's bool says whether the system took the address. The test therefore only exercises the successful answer, and a refusal, which a desktop without a usable browser can give, is never simulated.

The opener has a second weakness in how it is removed. It captures opened by reference, and the call that clears it, setUrlOpener({}), is the last statement of the test body. Every ASSERT_TRUE before that statement returns from the body when it fails. In that case the channel keeps a callable that refers to a destroyed list.

A concrete failure shows this. Suppose the click on the second link, where i is 1, returns false. The ASSERT_TRUE around ui.click leaves the function, opened goes out of scope, and the clearing line does not run. The channel comes from instance(), so it outlives the test, and a later address handed to it in the same process would be appended to memory that is gone.

Both points concern the same object, the stand-in for the browser, so I give it a small class of its own, RecordingBrowser. Its constructor installs the opener and its destructor clears it with the same setUrlOpener({}) call. It also holds a flag that the opener returns, and setTakes changes that flag. The flag starts as true, so the first round of the test gets the answer it gets today.

A TearDown in the fixture could clear the opener too. However, it would touch the channel for every test of ShownValues, while only this one installs an opener. An object local to the test keeps the installation and the removal together, and it also covers early returns. I disable copying and moving, because the lambda captures this and a copy would leave the opener pointing at the wrong object.

The order of declarations matters. The browser is declared before ClientWindow, just as opened is now, so the window is destroyed first. The opener and its list therefore stay valid while the window goes down, and only then is the opener cleared.

The test now has to tap the links in three rounds: taken, refused, and taken again. Writing the click, the wait and the address comparison three times would be noise, so I put them into tapAgreement on the fixture. It uses ASSERT_TRUE, which only returns from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed tap would let the remaining rounds run on and bury the first cause.

I keep the strict counting of the present loop. Today the wait is for opened.size() == i + 1, so a link that opens its page twice breaks the count for the next link. Clearing the list before each tap would lose that. Instead the fixture counts taps in m_taps and the helper waits until the total number of addresses equals the total number of taps.

For the second link, the present lines wait for two addresses and compare the last one with the privacy page under the local service. In the new first round m_taps is 2 at that point and the same address is expected. In the refused round the same link is the fifth tap, so the helper waits for five addresses. In the last round it is the eighth tap, and the expected address is the privacy page each time.

The refused round rests on an assumption about the program. As far as I know, the host's handling of an open request returns nothing to its caller about the outcome, so the dialog probably cannot react to a refusal. That makes the expectation modest: the address is handed over once, and loginRegister is still found. The helper checks the dialog after every tap, whereas the present test looks for it only after the last one.

After the three rounds I let the event loop run for 300 milliseconds and compare the number of addresses with m_taps, which is nine by then. The waits inside the helper catch a duplicate only when another tap follows, so the last tap needs this extra look. It would also reveal a delayed second attempt after a refusal, since such an attempt would raise the total above the number of taps.

The comment at the end says that the dialog stays open for signing in, but the check behind it only finds the dialog. I keep that check and go one step further: the test clicks otherWaysLink, then passwordLink, and waits for userNameInput. The shared sign-in helper of the end-to-end tests takes the same path. I stop short of submitting credentials, because that belongs to a sign-in test and not to one about links.

I considered a separate test for the refusal, which would read more clearly in a report. It would have to start a second ClientWindow and attach the single channel to a second engine's messenger. Whether the channel copes with that after the first engine is destroyed would still have to be checked, and it has nothing to do with the links. Running the rounds in one window avoids the question and also saves a client start.

The page contents are fetched only in the first round, with the same webPage check and the same heading as now. Fetching them again would test the local service and not the dialog. The expected address moves into agreementUrl, which builds it from the same parts as the present expression, so the helper can compare it in every round. The titles, the page names and the check of each link's text stay in the test as they are.

@@ -29,6 +29,12 @@
     return text;
 }
 
+// Where the local service serves an agreement page.
+QUrl agreementUrl(const char *page)
+{
+    return QUrl(LocalServiceProcess::shared()->baseUrl() + "/h5/agreement/" + page + ".html");
+}
+
 // A tab of the home window by its title.
 QQuickItem *homeTab(const ClientWindow &ui, const QString &title)
 {
@@ -37,6 +43,32 @@
             return tab;
     return nullptr;
 }
+
+// Stands in for the system's browser while it lives: keeps the addresses the
+// host hands over and answers whether it took them. The real browser is back
+// when it goes, also when a failed check ends the test early.
+class RecordingBrowser
+{
+public:
+    RecordingBrowser()
+    {
+        QUROVantrelMethodChannel::instance()->setUrlOpener([this](const QUrl &url) {
+            m_asked.append(url);
+            return m_takes;
+        });
+    }
+    ~RecordingBrowser() { QUROVantrelMethodChannel::instance()->setUrlOpener({}); }
+    Q_DISABLE_COPY_MOVE(RecordingBrowser)
+
+    // Whether it takes the addresses from now on (it does at first).
+    void setTakes(bool takes) { m_takes = takes; }
+    // Every address handed over so far, taken or refused.
+    const QList<QUrl> &asked() const { return m_asked; }
+
+private:
+    QList<QUrl> m_asked;
+    bool m_takes = true;
+};
 
 class ShownValues : public ::testing::Test
 {
@@ -47,6 +79,20 @@
         useService(LocalServiceProcess::shared()->baseUrl());
         Config::mutableInstance().h5WebBaseUrl = LocalServiceProcess::shared()->baseUrl() + "/h5/";
     }
+
+    // Clicks an agreement link of the open sign-in dialog: `browser` is asked
+    // for `page`, once per click so far, and the dialog stays.
+    void tapAgreement(ClientWindow &ui, const RecordingBrowser &browser, int link, const char *page)
+    {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(ui.click(QStringLiteral("agreementLink_%1").arg(link)));
+        ++m_taps;
+        ASSERT_TRUE(waitFor([&] { return browser.asked().size() == m_taps; }, 5000)) << browser.asked().size();
+        EXPECT_EQ(browser.asked().last(), agreementUrl(page));
+        EXPECT_TRUE(ui.find("loginRegister"));
+    }
+
+    int m_taps = 0; // clicks of tapAgreement()
 };
 
 } // namespace
@@ -119,14 +165,11 @@
 }
 
 // Each agreement link of the sign-in dialog has the host open its page, which
-// the local service serves.
+// the local service serves. A system that refuses to open them leaves the
+// dialog and its links working.
 TEST_F(ShownValues, AgreementLinksOpenTheirPages)
 {
-    QList<QUrl> opened;
-    QUROVantrelMethodChannel::instance()->setUrlOpener([&](const QUrl &url) {
-        opened.append(url);
-        return true;
-    });
+    RecordingBrowser browser; // outlives the window
     ClientWindow ui;
     ASSERT_TRUE(ui.start([](Engine &engine) { QUROVantrelMethodChannel::instance()->attach(engine.hostMessenger()); }));
     ASSERT_TRUE(ui.click("topBarAvatar"));
@@ -138,12 +181,27 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(titles[i]);
         EXPECT_EQ(ui.text(QStringLiteral("agreementLink_%1").arg(i)), QString::fromUtf8(titles[i]));
-        ASSERT_TRUE(ui.click(QStringLiteral("agreementLink_%1").arg(i)));
-        ASSERT_TRUE(waitFor([&] { return opened.size() == i + 1; }, 5000));
-        EXPECT_EQ(opened.last(), QUrl(LocalServiceProcess::shared()->baseUrl() + "/h5/agreement/" + pages[i] + ".html"));
-        EXPECT_TRUE(webPage(opened.last()).contains(QStringLiteral("<h1>%1</h1>").arg(QString::fromUtf8(titles[i]))));
-    }
-    // The dialog stays open for signing in.
+        ASSERT_NO_FATAL_FAILURE(tapAgreement(ui, browser, i, pages[i]));
+        EXPECT_TRUE(webPage(browser.asked().last())
+                        .contains(QStringLiteral("<h1>%1</h1>").arg(QString::fromUtf8(titles[i]))));
+    }
+
+    // Refused, each link still hands its page over, and does so again once the
+    // system takes addresses.
+    for (const bool takes : {false, true}) {
+        SCOPED_TRACE(takes ? "taken again" : "refused");
+        browser.setTakes(takes);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(tapAgreement(ui, browser, i, pages[i]));
+        }
+    }
+    // No page was asked for a second time behind the last click.
+    runEventsFor(300);
+    EXPECT_EQ(browser.asked().size(), m_taps);
+
+    // The dialog stays open for signing in, and leads on to the password form.
     EXPECT_TRUE(ui.find("loginRegister"));
-    QUROVantrelMethodChannel::instance()->setUrlOpener({});
-}
+    ASSERT_TRUE(ui.click("otherWaysLink"));
+    ASSERT_TRUE(ui.click("passwordLink"));
+    EXPECT_TRUE(ui.waitShown("userNameInput"));
+}
